The lookups over the machine record's directories, images and drive letters each spell out their own numbered loop, and each keeps free slots out in its own way: one refuses disk 0, one refuses directory 0, one tests the entry. The four size totals repeat one loop as well. A new query can easily forget the free-slot check and find a deleted directory again. State the first-match rule, the free-directory rule and the matching of an image by name once each, and share the summing between the totals. Results must stay exactly as they are for current callers.

The queries on TCOMPUTER mostly ask one of two things of the record: which is the first slot that fits, or what one partition field adds up to. The answers are right today, but the code for them is repeated in each function. FindImage, RootDirectory, childDirectory, the end of resolve, the letter search in DirectoryPath and AddImage all count from 1 to a table size and stop at the first fit.

The repetition matters most for free slots. A freed directory has its disk set to 0 but keeps its parent and name, as the comment in childDirectory says. A search that compares only parent and name would therefore find a deleted directory. That function avoids this with isFree, RootDirectory avoids it by returning 0 for disk 0 before its loop, and FindImage has a similar early return for directory 0. These are separate forms of protection, and nothing leads the author of the next lookup to any of them.

The image match is also written twice. FindImage and resolve both compare an image's directory and name, and they differ only in where the name comes from: FindImage normalises it first, while resolve compares the text left over from the path. That difference is deliberate enough that I want to keep it, but the comparison itself has no reason to exist in two copies.

I start with a small template, firstSlot, which takes a count and a predicate on the slot number. It returns the lowest accepted number, or 0. It knows nothing about the record, so it serves directories, images and drive letters alike. That suits this code, where 0 means "not found" everywhere and a duplicate is always found at its lower index.

On top of it I put firstDirectory, which reads each entry and skips free ones before it asks the caller's predicate. RootDirectory then states only disk, partition and parent 0, and childDirectory states only parent and name. The disk 0 guard in RootDirectory becomes unnecessary, because an entry with disk 0 is by definition free and never reaches the predicate. I reword its comment to give that reason.

For images, imageNamed holds the directory and name comparison together with the refusal of directory 0. It deliberately does not normalise the name. If it did, resolve would begin to accept spellings that it rejects now, which would be a change of behaviour hidden inside a cleanup. FindImage keeps calling NormaliseName on its argument, and resolve passes its text as it stands.

A concrete case for directories: suppose slot 5 is free but still holds parent 2 and the name GAMES, while slot 7 is in use with the same parent and name. Today childDirectory for parent 2 and GAMES rejects slot 5 through isFree and returns 7. With firstDirectory, slot 5 is dropped before the comparison and the answer is again 7. Asking RootDirectory for disk 0 and partition 0 gives 0 today through the early return, and gives 0 afterwards because free entries are never offered.

The letter search in DirectoryPath becomes a firstSlot call over the drive-letter entries. The condition stays the same, including the check that the entry's disk is not 0, since an unused letter must not match a directory entry that is itself empty. If the search returns 0, the letter is 'S' as before; otherwise driveLetterOf turns the entry number into the letter. Entry 1 still gives 'C'.

AddImage looks for the first free image instead of the first matching one, so it uses firstSlot directly with isFree. The body then runs once after the search instead of inside the loop. It still reads the whole entry before it sets the directory, size, name and date, and this order matters: fields it does not set must keep whatever the slot held. If all 100 slots are taken, the search returns 0 and so does the function, without writing anything.

The four totals have the same problem on a smaller scale. Each is a 64-bit sum over the partitions in use, and within each pair the only difference is whether size or dataSize is added. I use one helper for disks and one for images, with a pointer to the PartitionEntry field as the parameter. For a disk with two partitions in use, sizes 2000 and 3000 and data sizes 500 and 700, SumPartitionSize gives 5000 and SumDataSize gives 1200, both now and afterwards.

I considered joining those two helpers into one that takes a partition table and a count. The disk side reads entries one at a time through record_.partition, while the image side takes the table from the ImageEntry. Joining them would mean reading disks through the whole DiskEntry, which probably gives the same numbers but would still have to be checked in the record class. Two short loops that keep the present accessors are the safer choice. The counts still come from partitionsInUse and imagePartitionsInUse, which clamp to 4, so a damaged count cannot read past the table.

The helpers are free functions in the anonymous namespace rather than members. They need only a const MachineRecord, or nothing at all, so there is no reason to widen the class declaration. The signatures of the public queries stay as they are, and the command-line parser, the dialogs and the record tool keep calling them as they do now. The predicates are template parameters and not std::function, because they are small lambdas used on the spot and need no type erasure.

Reading cost stays about the same. Each lookup still reads one entry per slot and stops at the first fit. AddImage reads the chosen entry a second time after the search, which is negligible in a table of 100. The image totals copy only the partition table out of the entry they read, instead of keeping the whole entry for the length of the loop.

Since no result should move, the tests worth having pin the rules that are now shared. A freed directory that keeps its parent and name must not be found, and a live one in a higher slot must be. A name stored twice in one directory must give the lower index through both FindImage and ResolveImagePath. RootDirectory must give 0 for disk 0, AddImage must reuse the lowest free slot and give 0 on a full table, and DirectoryPath must fall back to 'S' for an unmapped partition. Different size and dataSize values in one partition would catch a swapped field in the totals.

@@ -5,7 +5,7 @@
  * drive letter into a disk and partition, takes that partition's root directory and then walks
  * child directories by name before it looks for an image. DirectoryPath goes the other way,
  * climbing parents to a root and mapping it back to a letter. Every index is 1-based, and 0 always
- * means "not found" or "free".
+ * means "not found" or "free"; the lookups get the first match, or that 0, from firstSlot.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +32,53 @@
 // A parent walk never takes more steps than there are directories, so a
 // damaged file whose parents form a loop cannot hang it.
 constexpr int kMaxParentSteps = kDirectories;
+
+// The lowest number in 1..count that matches accepts, or 0 when it accepts none. The 1-based
+// tables are searched through here, so a lower slot always wins over a higher one.
+template <class Matches>
+int firstSlot(int count, Matches matches) {
+    for (int n = 1; n <= count; ++n) {
+        if (matches(n)) return n;
+    }
+    return 0;
+}
+
+// The first directory in use that matches accepts. Free entries are passed over before matches is
+// asked: a freed entry keeps its parent and name, and it must not be found again.
+template <class Matches>
+int firstDirectory(const MachineRecord& record, int computer, Matches matches) {
+    return firstSlot(kDirectories, [&](int v) {
+        const DirectoryEntry dir = record.directory(computer, v);
+        return !dir.isFree() && matches(dir);
+    });
+}
+
+// The first image with that name in that directory. The name is compared as it stands, so a caller
+// that wants it normalised does that first.
+int imageNamed(const MachineRecord& record, int computer, int directory, const std::string& name) {
+    if (directory == 0) return 0;  // free entries have directory 0: they are not files
+    return firstSlot(kImages, [&](int i) {
+        const ImageEntry image = record.image(computer, i);
+        return image.directory == directory && image.name == name;
+    });
+}
+
+// The totals add one field, size or dataSize, over the partitions in use. The in-use counts are
+// clamped, so a damaged count above 4 still stops at 4, and the 64-bit sum cannot overflow from
+// four 32-bit sizes.
+std::int64_t sumOnDisk(const MachineRecord& record, int computer, int disk, std::int32_t PartitionEntry::*field) {
+    std::int64_t sum = 0;
+    for (int p = 1; p <= record.partitionsInUse(computer, disk); ++p)
+        sum += record.partition(computer, disk, p).*field;
+    return sum;
+}
+
+std::int64_t sumInImage(const MachineRecord& record, int computer, int image, std::int32_t PartitionEntry::*field) {
+    const PartitionTable partitions = record.image(computer, image).partitions;
+    std::int64_t sum = 0;
+    for (int p = 1; p <= record.imagePartitionsInUse(computer, image); ++p) sum += at(partitions, p).*field;
+    return sum;
+}
 
 }  // namespace
 
@@ -55,33 +102,21 @@
 // Returns the first matching slot; a name stored twice in one directory is only ever found at its
 // lower index.
 int TCOMPUTER::FindImage(int computer, int directory, const std::string& name) const {
-    if (directory == 0) return 0;  // free entries have directory 0: they are not files
-    const std::string wanted = NormaliseName(name);
-    for (int i = 1; i <= kImages; ++i) {
-        const ImageEntry image = record_.image(computer, i);
-        if (image.directory == directory && image.name == wanted) return i;
-    }
-    return 0;
-}
-
-// Returns the first directory with parent 0 on that disk and partition. Disk 0 is refused because
-// free entries have disk 0 and could otherwise pass as a root.
+    return imageNamed(record_, computer, directory, NormaliseName(name));
+}
+
+// Returns the first directory with parent 0 on that disk and partition. Disk 0 finds nothing: only
+// free entries have disk 0, and firstDirectory passes over them.
 int TCOMPUTER::RootDirectory(int computer, int disk, int partition) const {
-    if (disk == 0) return 0;
-    for (int v = 1; v <= kDirectories; ++v) {
-        const DirectoryEntry dir = record_.directory(computer, v);
-        if (dir.disk == disk && dir.partition == partition && dir.parent == 0) return v;
-    }
-    return 0;
+    return firstDirectory(record_, computer, [&](const DirectoryEntry& dir) {
+        return dir.disk == disk && dir.partition == partition && dir.parent == 0;
+    });
 }
 
 int TCOMPUTER::childDirectory(int computer, int parent, const std::string& name) const {
-    for (int v = 1; v <= kDirectories; ++v) {
-        const DirectoryEntry dir = record_.directory(computer, v);
-        // A freed entry keeps its parent and name; it must not be found again.
-        if (!dir.isFree() && dir.parent == parent && dir.name == name) return v;
-    }
-    return 0;
+    return firstDirectory(record_, computer, [&](const DirectoryEntry& dir) {
+        return dir.parent == parent && dir.name == name;
+    });
 }
 
 // The result may be a directory index or an image index, and the caller cannot tell them apart;
@@ -125,12 +160,7 @@
         text.erase(0, slash + 1);
     }
     directory = text.empty();
-    if (directory) return current;
-    for (int i = 1; i <= kImages; ++i) {
-        const ImageEntry image = record_.image(computer, i);
-        if (image.directory == current && image.name == text) return i;
-    }
-    return 0;
+    return directory ? current : imageNamed(record_, computer, current, text);
 }
 
 // Example: ABC directly under a root gives "ABC", then the root's empty name adds "\" for
@@ -145,14 +175,11 @@
         text = (current.name + "\\").substr(0, 9) + text;
     }
     // 'S' is used when no drive-letter entry maps the disk and partition where the climb stopped.
-    char letter = 'S';
-    for (int n = 1; n <= kDriveLetters; ++n) {
+    const int entry = firstSlot(kDriveLetters, [&](int n) {
         const DriveLetterEntry drive = driveLetter(computer, n);
-        if (drive.disk != 0 && drive.disk == current.disk && drive.partition == current.partition) {
-            letter = driveLetterOf(n);
-            break;
-        }
-    }
+        return drive.disk != 0 && drive.disk == current.disk && drive.partition == current.partition;
+    });
+    const char letter = entry != 0 ? driveLetterOf(entry) : 'S';
     return std::string(1, letter) + ":" + text;
 }
 
@@ -162,33 +189,20 @@
     return DirectoryPath(computer, entry.directory) + "\\" + entry.name;
 }
 
-// Only the first partitionsInUse entries are summed, so a damaged count above 4 still stops at 4.
-// The 64-bit sum cannot overflow from four 32-bit sizes.
 std::int64_t TCOMPUTER::SumDataSize(int computer, int disk) const {
-    std::int64_t sum = 0;
-    for (int p = 1; p <= record_.partitionsInUse(computer, disk); ++p)
-        sum += record_.partition(computer, disk, p).dataSize;
-    return sum;
+    return sumOnDisk(record_, computer, disk, &PartitionEntry::dataSize);
 }
 
 std::int64_t TCOMPUTER::SumPartitionSize(int computer, int disk) const {
-    std::int64_t sum = 0;
-    for (int p = 1; p <= record_.partitionsInUse(computer, disk); ++p) sum += record_.partition(computer, disk, p).size;
-    return sum;
+    return sumOnDisk(record_, computer, disk, &PartitionEntry::size);
 }
 
 std::int64_t TCOMPUTER::SumImagePartitionSize(int computer, int image) const {
-    const ImageEntry entry = record_.image(computer, image);
-    std::int64_t sum = 0;
-    for (int p = 1; p <= record_.imagePartitionsInUse(computer, image); ++p) sum += at(entry.partitions, p).size;
-    return sum;
+    return sumInImage(record_, computer, image, &PartitionEntry::size);
 }
 
 std::int64_t TCOMPUTER::SumImageDataSize(int computer, int image) const {
-    const ImageEntry entry = record_.image(computer, image);
-    std::int64_t sum = 0;
-    for (int p = 1; p <= record_.imagePartitionsInUse(computer, image); ++p) sum += at(entry.partitions, p).dataSize;
-    return sum;
+    return sumInImage(record_, computer, image, &PartitionEntry::dataSize);
 }
 
 // Takes the lowest free slot and returns its index, or 0 when the directory number is out of range
@@ -196,17 +210,15 @@
 // whatever the freed slot held.
 int TCOMPUTER::AddImage(int computer, int directory, const std::string& name) {
     if (!MachineRecord::validDirectory(directory)) return 0;  // an entry in directory 0 would count as free
-    for (int i = 1; i <= kImages; ++i) {
-        ImageEntry image = record_.image(computer, i);
-        if (!image.isFree()) continue;
-        image.directory = static_cast<std::uint16_t>(directory);
-        image.size = 0;
-        image.name = platform::cp936Prefix(NormaliseName(name), bytes::kImageNameCapacity);
-        image.created = clock_.now();
-        record_.setImage(computer, i, image);
-        return i;
-    }
-    return 0;
+    const int slot = firstSlot(kImages, [&](int i) { return record_.image(computer, i).isFree(); });
+    if (slot == 0) return 0;
+    ImageEntry image = record_.image(computer, slot);
+    image.directory = static_cast<std::uint16_t>(directory);
+    image.size = 0;
+    image.name = platform::cp936Prefix(NormaliseName(name), bytes::kImageNameCapacity);
+    image.created = clock_.now();
+    record_.setImage(computer, slot, image);
+    return slot;
 }
 
 // Partition 0 selects every partition of the disk. Each directory is freed by setting only its
